The setup tests save through one store and then check only the table row, or load the value again through the same store. A store can answer from what it already holds, so no test shows that a setting saved in one run of the program reaches the controls in the next. I want coverage for that restart: check box, text edit, masked edit, numeric edit and form placement should come back through a freshly loaded store. For forms this includes a later normal save, a minimized save and a maximized save. Existing checks stay as they are.

The fixture builds its store once, in Open: it constructs a TSetup on the provider, sets the user to ABC, inserts one row and calls Load. That Load runs when the table holds only the row "Loaded" for this user. Nothing that a test saves afterwards can have come through it, although Load is what a real program start depends on.

The tests then check the two directions separately. The check box test saves an unchecked box and compares the row with "N", and there it ends. The edit test ends when the row for EBayFTPUsername equals "Streng9". Both checks prove that the write is right, but neither proves that a later session can turn the row back into the state of a control.

The numeric test does go one step further and loads 16 back into the edit, but through the very store that wrote it. TSetup probably keeps its values in memory between reads, so this load may never touch the table. A store that wrote rows correctly and read them wrongly at start could still pass it.

The missing piece is therefore a session boundary. I want a fixture function, StartStore, that releases the current store, builds a new one on the same provider, sets the user and calls Load. Open needs the same steps for the first session, so it will call StartStore as well. That way the first session and every later one begin in the same way, and the sequence exists only once.

Moving those steps changes one detail of the order in Open: the row "Loaded" is now inserted before the store is constructed, not between SetUser and Load. What matters is that the row exists and the user is set before Load runs, and both remain true. The comment there has to say this about the row, because the user is now set inside StartStore.

I considered keeping a second store beside the first and loading from that one. Releasing the first store is closer to a restart, because no live object remains that still knows the saved values. It also avoids any question about two stores working on one provider at the same time. The provider itself can stay: the store only points to it, and the provider still outlives each store. Recreating the whole database is no alternative, since the saved rows must survive.

For the check box, the stored "N" must clear a box in the next session. A box that is already unchecked would prove nothing, so the test sets it to checked before the load. The opposite direction is worth pinning down too: the test saves a checked box, expects "J" in the row, starts another session, unchecks the box by hand and expects the load to check it again.

The text edits follow the same idea. After the new session starts, the test puts "1" into the edit for KLWLandesvorwahl and "alt" into the masked one, then loads both. The expected texts are "43" and "Streng9". Under the present lines the second value is only compared with the row; under the new lines it also has to arrive in the control as the real text and not as a mask. Both edits must come out with Modified off, because a loaded text is not a user's change.

These loads have to come after the existing checks of the trace. Starting the session at the very end of the test, behind the comparison with "Streng9", keeps the new loads out of the counted text. The counts of traced lines keep their meaning, and I do not have to recalculate any of them.

For the numeric edit I load into the second edit, other, after giving it the text "zehn". With the present lines the value 16 returns to the edit that saved it, through the store that wrote it. With the new lines the row "16" passes through a new store into a control that never held it, and "zehn" must be replaced by "16".

Form placement gains most, because a row is easy to compare as text while its effect on a form is not. A helper, ExpectRestored, creates another TfrmSetupProbe at 10, 15 with outer size 320 by 240, calls RestoreFormState with an empty rectangle and compares the result. It checks both the returned rectangle and the form's own left, top, client width and client height, as well as whether the form is maximized. Its first argument names the step through SCOPED_TRACE, since the same helper serves several saves in one test.

A concrete run shows the difference. FForm at 40, 30 with a client area of 380 by 260 is saved, and today a row of that kind is compared with the text "40;30;380;260". In the new test a new store loads the row, and the second form has to move from 10, 15 to 40, 30 and take the client size 380 by 260. If the two calls disagreed about the order of the four numbers, the row comparison alone would not reveal it, but this check would.

The same test goes on through three more sessions. A normal save with the left edge at 90 must replace the first placement. Then the edge moves to 60 and the form is minimized; because a minimized form writes nothing, the next session must still restore 90. Finally the form is maximized, which saves only its state, so the restored form has the placement at 90 and is maximized. Moving the edge to 60 makes a placement written by mistake visible. FForm stays alive throughout, so only two probe forms exist at a time, and I expect that number to still allow maximizing.

Everything stays inside the fixture and its tests: no product code changes, and the new code uses only calls that the tests already make. Two assumptions remain to be confirmed by running the suite: that a provider accepts a second store after the first is gone, and that a checked box is stored as "J". Both seem safe to me, because the store merely holds a pointer to the provider, and "J" is the value with which these tests express yes. The introduction of the tests should also explain what StartStore stands for, so that the next author uses it for new controls.

@@ -5,6 +5,10 @@
  * the direction, true filling the control from the key and false writing the control to it.
  * SaveFormState and RestoreFormState do the same for a form's position, client size and window
  * state, under two keys built from the form's name.
+ *
+ * StartStore stands for a restart of the program: it replaces the store by a new one that has only
+ * the table to load from. What is loaded after it has made the whole way from a control or form
+ * into the table and back.
  */
 #include "datamodel/Setup.h"
 
@@ -37,12 +41,10 @@
         if (!MakeDatabase())
             return false;
         FProvider = NewProvider();
-        FStore = std::make_unique<TSetup>(FProvider.get());
-        FStore->SetUser("ABC");
-        // User and row are in place before Load, so the store loads settings of ABC and not an
-        // empty set.
+        // The row is in place before the store loads, so it loads settings of ABC and not an empty
+        // set.
         Insert("ABC", "Loaded", "J");
-        FStore->Load();
+        StartStore();
         FForm = std::make_unique<TfrmSetupProbe>(nullptr);
         // These are outer bounds; the client area is smaller by the border and caption.
         FForm->SetBounds(40, 30, 400, 300);
@@ -56,6 +58,31 @@
         FStore.reset();
         FProvider.reset();
         SetupDatabase::TearDown();
+    }
+
+    // Begins a session of user ABC. The store of the session before is released first, so the new
+    // one can know its values only from the table.
+    void StartStore() {
+        FStore.reset();
+        FStore = std::make_unique<TSetup>(FProvider.get());
+        FStore->SetUser("ABC");
+        FStore->Load();
+    }
+    // Restores a new form from the store and checks where it ends up. Right and Bottom of
+    // Placement hold the client width and height. The form starts with bounds that no test saves,
+    // so a restore that does nothing is noticed.
+    void ExpectRestored(const char* Step, const vcl::TRect& Placement, bool Maximized) {
+        SCOPED_TRACE(Step);
+        auto form = std::make_unique<TfrmSetupProbe>(nullptr);
+        form->SetBounds(10, 15, 320, 240);
+        vcl::TRect r = vcl::Rect(0, 0, 0, 0);
+        FStore->RestoreFormState(form.get(), r, false);
+        EXPECT_EQ(r, Placement);
+        EXPECT_EQ(form->Left(), Placement.Left);
+        EXPECT_EQ(form->Top(), Placement.Top);
+        EXPECT_EQ(form->ClientWidth(), Placement.Right);
+        EXPECT_EQ(form->ClientHeight(), Placement.Bottom);
+        EXPECT_EQ(form->WindowState() == vcl::wsMaximized, Maximized);
     }
 
     std::unique_ptr<TDVDBProvider> FProvider;
@@ -76,6 +103,20 @@
     FStore->LoadSaveCheckBox(false, "KLWSymbol", box);
     // An unchecked box is stored as "N"; the key is not removed.
     EXPECT_EQ(Stored("ABC", "KLWSymbol"), "N");
+
+    // Before each load the box is set to the opposite, so only the load can bring the saved state.
+    StartStore();
+    box->SetChecked(true);
+    FStore->LoadSaveCheckBox(true, "KLWSymbol", box);
+    EXPECT_FALSE(box->Checked());
+
+    box->SetChecked(true);
+    FStore->LoadSaveCheckBox(false, "KLWSymbol", box);
+    EXPECT_EQ(Stored("ABC", "KLWSymbol"), "J");
+    StartStore();
+    box->SetChecked(false);
+    FStore->LoadSaveCheckBox(true, "KLWSymbol", box);
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST_P(SetupControls, AnEditSavesOnlyWhatTheUserChangedAndTracesASecretMasked) {
@@ -123,6 +164,18 @@
     EXPECT_EQ(log.Count(">***</LSS>"), 1) << log.Text();
     EXPECT_EQ(log.Count("Streng9"), 0) << log.Text();
     EXPECT_EQ(Stored("ABC", "EBayFTPUsername"), "Streng9");
+
+    // The next session loads both texts over whatever the edits hold. The mask belongs to the
+    // trace alone, so the password edit gets the real text back.
+    StartStore();
+    edit->SetText("1");
+    password->SetText("alt");
+    FStore->LoadSaveEdit(true, "KLWLandesvorwahl", edit);
+    FStore->LoadSaveEdit(true, "EBayFTPUsername", password);
+    EXPECT_EQ(edit->Text(), "43");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(password->Text(), "Streng9");
+    EXPECT_FALSE(password->Modified());
 }
 
 TEST_P(SetupControls, ANumericEditReadsHexadecimalAndFocusesItselfForAnyOtherText) {
@@ -162,6 +215,12 @@
     // Loading replaces the rejected text with the last value that was stored.
     FStore->LoadSaveNumEdit(true, "KLWTimeForProtokoll", edit);
     EXPECT_EQ(edit->Text(), "16");
+
+    // The next session loads it too, here into the edit that never held the number.
+    StartStore();
+    other->SetText("zehn");
+    FStore->LoadSaveNumEdit(true, "KLWTimeForProtokoll", other);
+    EXPECT_EQ(other->Text(), "16");
 }
 
 // ---- Placement -------------------------------------------------------------------------
@@ -188,6 +247,36 @@
     FStore->SaveFormState(FForm.get());
     EXPECT_EQ(Stored("ABC", "frmSetupProbeState"), "2");
     EXPECT_EQ(Stored("ABC", "frmSetupProbe"), "40;30;380;260");
+}
+
+// FForm stays alive beside the form that ExpectRestored makes; two forms still allow maximizing.
+TEST_P(SetupControls, TheNextSessionPutsAFormWhereTheLastOneSavedIt) {
+    if (!Open())
+        return;
+    FForm->SetClientWidth(380);
+    FForm->SetClientHeight(260);
+    FStore->SaveFormState(FForm.get());
+    StartStore();
+    ExpectRestored("first save", vcl::Rect(40, 30, 380, 260), false);
+
+    // A later session replaces the placement that it has loaded.
+    const vcl::TRect moved = vcl::Rect(90, 30, 380, 260);
+    FForm->SetLeft(90);
+    FStore->SaveFormState(FForm.get());
+    StartStore();
+    ExpectRestored("moved", moved, false);
+
+    // Neither of the next two saves writes a placement, so the left edge of 60 must not come back.
+    FForm->SetLeft(60);
+    FForm->SetWindowState(vcl::wsMinimized);
+    FStore->SaveFormState(FForm.get());
+    StartStore();
+    ExpectRestored("minimized", moved, false);
+
+    FForm->SetWindowState(vcl::wsMaximized);
+    FStore->SaveFormState(FForm.get());
+    StartStore();
+    ExpectRestored("maximized", moved, true);
 }
 
 // Given and Applied use a rectangle as four plain numbers: Right and Bottom hold client width and
